The ABI test compares just the record fields that someone typed into its field list. If a field is left off, for instance when a record gains one, nothing fails and its offset and type go unchecked without anyone noticing. The test run should fail when the listed fields leave bytes of a record that alignment padding does not account for, and the failure should name the record and the byte range. It should also fail when a listed field belongs to a record outside the size and alignment table. The existing comparisons stay as they are.

The field comparison is only as good as `kFields`, and `kFields` is typed by hand. The comment above it says so plainly: a field left off the list is not checked, while naming a field that either side lacks stops the build. One kind of mistake is therefore caught by the compiler and the opposite kind is silent. The silent kind is the likelier one, because it is what happens when a record grows and the list is not extended with it.

The size comparison does not make up for this. If our record and the reference record both contain a field, their sizes agree whether or not the field has a row in `kFields`. The record passes on size and alignment, the listed fields pass on offset and type, and the missing field is not mentioned anywhere. If its type differs but its size is the same, that difference goes unreported.

Take `clap_version`, which holds three `uint32_t` fields and is 12 bytes long. Suppose its `revision` row were absent. Under the present lines, `major` at offset 0 and `minor` at offset 4 both compare equal, and the test passes. Nothing says that bytes 8 to 12 were never looked at.

C++ has no built-in way here to enumerate the fields of a record, but the layout itself carries enough information. Every byte of a record belongs either to a field or to padding, and the padding before a field is bounded by that field's alignment. If I know the offset, size and alignment of each listed field, I can walk through the record and ask whether each jump is explained by padding. A jump that is larger than that means a field is missing from the list.

I considered counting fields by trying to brace-initialize each record with more and more arguments. That breaks down on array members, because brace elision lets one array absorb many initializers, and CLAP records have long `char` arrays. A hand-written expected count per record would be simple, but it is one more number to forget when a field is added. The layout walk needs no extra data from the person who maintains the list.

The rows have to carry more than they do now. `FieldCase` gets the record name as a separate string, plus the size and alignment of our field. The `F` macro can fill all three from what it already receives: `#T` for the record, and `sizeof` and `alignof` on the same `decltype(ours::T::f)` that the type check uses. No row in the list has to change.

I measure our side only. The existing test already requires the offsets and mapped types of both sides to agree, and the record table compares the sizes and alignments. A second walk over the reference layout would mostly repeat the same failures. The record's own size and alignment come from its `RecordCase` row, so the walk also knows where the record ends.

The walk is a small function, `UnlistedRanges`, which takes plain spans and returns the byte ranges that neither a span nor padding explains. It sorts by offset first, so the order of rows in the list does not matter. For each span it rounds the end of the covered part up to the span's alignment, and reports a range if the span starts later than that. After the last span it does the same with the record's size and alignment. For the shortened `clap_version` the covered part ends at 8, rounding to 4 keeps it at 8, and 12 is larger, so the result is the single range from 8 to 12.

Unions need care. The window record puts several handles at the same offset, so spans may overlap. The covered end therefore has to be the maximum of the ends so far, not the end of the latest span; otherwise a short member visited after a long one would pull the end back and produce a false report. A span that starts before the covered end is simply accepted.

The method has one limit, which belongs in the comment on the list. A field small enough to sit where padding could be, such as a `bool` directly after another `bool` and before a `uint32_t`, leaves no unexplained bytes when it is left off. The layout alone cannot tell that case from real padding. I prefer to state this next to `kFields` rather than let the new test suggest that the list is proven complete.

A record with no rows at all falls out of the same rule: nothing is covered, so the whole record is reported. This means that a name added to `VARNOLITH_CLAP_RECORDS` now also requires rows in `kFields`, and the comment on that macro should say so, because someone extending the list reads it first. The comment that calls an omitted field simply unchecked becomes wrong and has to change as well.

The opposite mismatch also deserves a check. A row in `kFields` whose record is not in the table would never be visited by the coverage walk, since the walk starts from `kRecords`, and that record's size would not be compared either. A short test that looks up each row's record name among the `kRecords` names closes that hole and prints the field concerned.

The helper decides whether the coverage test means anything, so it needs tests with known answers. I use a made-up layout of 32 bytes with alignment 8 and fields at 0, 8, 16 and 24, sized 4, 8, 2 and 8. With all four present the result is empty. Dropping them one at a time must give 0 to 8, 4 to 16, 16 to 24 and 18 to 32 respectively. The numbers are written out rather than taken from a real struct, so they do not depend on the platform.

Further cases pin down the parts that are easy to get wrong: padding between and after fields is accepted, overlapping union members are accepted in either order, spans given out of order produce the same answer, and an empty span list reports the whole record. The standard library supplies everything else, with `<algorithm>` for `std::sort`, `std::max` and `std::any_of`, and `<vector>` for the spans and ranges. The ranges are vectors of pairs, which gtest prints directly, so a failure shows the unexplained bytes under the record's name.

@@ -1,5 +1,6 @@
 // Our CLAP declarations against CLAP's own headers: every record's size, alignment, field offsets
-// and field types (function signatures included), every constant and every ID string.
+// and field types (function signatures included), every constant and every ID string. The hand-written
+// field list is itself held against each record's layout, so a forgotten field does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "formats/clap/all.h"
@@ -14,10 +15,12 @@
 
 #include <clap/clap.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ours = varnolith::clap;
 
@@ -61,7 +64,8 @@
 };
 
 // X-macro list of record names, expanded twice: once to map each of our records to the reference
-// record, and once to build the size and alignment table. A name added here enters both. Each name
+// record, and once to build the size and alignment table. A name added here enters both, and its
+// fields then have to be listed in kFields, or FieldListCoversTheRecords fails. Each name
 // must exist in both namespaces, and also with a `_t` alias, which VARNOLITH_RECORD_CASE pastes
 // on.
 #define VARNOLITH_CLAP_RECORDS(X)                                                                          \
@@ -106,6 +110,35 @@
 template <class Ours, class Theirs>
 constexpr bool kSameType = std::is_same_v<ref_t<Ours>, Theirs>;
 
+// The bytes one field takes up in its record, and the alignment that may put padding before it.
+struct FieldSpan {
+  std::size_t offset, size, align;
+};
+// Bytes of a record from the first up to, but not including, the second.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+// The first multiple of `align` that is not below `offset`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// The parts of a record of `size` bytes that neither the given fields nor alignment padding
+// explain; empty when the fields cover the record. The fields may come in any order.
+ByteRanges UnlistedRanges(std::vector<FieldSpan> fields, std::size_t size, std::size_t align) {
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldSpan& a, const FieldSpan& b) { return a.offset < b.offset; });
+  ByteRanges ranges;
+  std::size_t end = 0;  // everything before it is accounted for
+  for (const FieldSpan& field : fields) {
+    if (field.offset > AlignUp(end, field.align)) ranges.emplace_back(end, field.offset);
+    // Union members overlap, so a short one must not pull the end back.
+    end = std::max(end, field.offset + field.size);
+  }
+  if (size > AlignUp(end, align)) ranges.emplace_back(end, size);
+  return ranges;
+}
+
 // One row per record. It holds both sizes and both alignments, so a failure prints the two values
 // side by side. All values are computed at compile time from sizeof and alignof.
 struct RecordCase {
@@ -135,20 +168,28 @@
 }
 
 // One row per checked field: its offset on each side and whether the mapped declared types agree.
+// The record's name and our field's size and alignment let the coverage test below find the bytes
+// that no row accounts for.
 struct FieldCase {
   const char* name;
+  const char* record;  // spelled as in kRecords
   std::size_t offset, ref_offset;
+  std::size_t size, align;  // our side only: equal types and offsets make the other side the same
   bool same_type;
 };
 // offsetof compares positions inside the record. decltype on an unparenthesized member access
 // gives the member's declared type, with array extents and function pointer signatures intact,
 // which ref_t then maps.
 #define F(T, f)                                                  \
-  FieldCase{#T "::" #f, offsetof(ours::T, f), offsetof(::T, f), \
+  FieldCase{#T "::" #f, #T, offsetof(ours::T, f),               \
+            offsetof(::T, f), sizeof(decltype(ours::T::f)),     \
+            alignof(decltype(ours::T::f)),                      \
             kSameType<decltype(ours::T::f), decltype(::T::f)>}
 
-// Fields are listed by hand. A field left off this list is not checked, while naming a field that
-// either side lacks stops the build.
+// Fields are listed by hand. Naming a field that either side lacks stops the build, and a field
+// left off fails FieldListCoversTheRecords when it leaves bytes that padding does not explain. A
+// field that fits where padding could be, such as a second bool before a uint32_t, leaves no such
+// bytes, so take extra care to list those.
 const FieldCase kFields[] = {
     F(clap_version, major), F(clap_version, minor), F(clap_version, revision),
     F(clap_plugin_entry, clap_version), F(clap_plugin_entry, init), F(clap_plugin_entry, deinit),
@@ -267,6 +308,63 @@
   }
 }
 
+// The spans of all rows in kFields that belong to the named record.
+std::vector<FieldSpan> ListedSpans(std::string_view record) {
+  std::vector<FieldSpan> spans;
+  for (const FieldCase& c : kFields) {
+    if (record == c.record) spans.push_back({c.offset, c.size, c.align});
+  }
+  return spans;
+}
+
+// A failure prints the unexplained byte ranges; the missing field lies there. A record without any
+// row is reported from its first byte to its last.
+TEST(ClapAbi, FieldListCoversTheRecords) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnlistedRanges(ListedSpans(c.name), c.size, c.align), ByteRanges{});
+  }
+}
+
+// The coverage test starts from kRecords, so it would never visit the rows of a record missing
+// there, and that record's size would not be compared either.
+TEST(ClapAbi, FieldListNamesOnlyListedRecords) {
+  for (const FieldCase& c : kFields) {
+    const std::string_view record = c.record;
+    const bool listed = std::any_of(std::begin(kRecords), std::end(kRecords),
+                                    [record](const RecordCase& r) { return record == r.name; });
+    EXPECT_TRUE(listed) << c.name;
+  }
+}
+
+// The layouts below are written out as numbers, so the expected ranges hold on every platform.
+TEST(ClapAbi, UnlistedRangesReportsAMissingField) {
+  const std::vector<FieldSpan> all = {{0, 4, 4}, {8, 8, 8}, {16, 2, 2}, {24, 8, 8}};
+  EXPECT_EQ(UnlistedRanges(all, 32, 8), ByteRanges{});
+
+  // What is reported when the field at the same index is left off.
+  const ByteRange missing[] = {{0, 8}, {4, 16}, {16, 24}, {18, 32}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<FieldSpan> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(UnlistedRanges(rest, 32, 8), ByteRanges{missing[i]}) << "without field " << i;
+  }
+
+  // No field at all: the whole record.
+  EXPECT_EQ(UnlistedRanges({}, 16, 8), ByteRanges{ByteRange(0, 16)});
+}
+
+TEST(ClapAbi, UnlistedRangesAcceptsPaddingUnionsAndAnyOrder) {
+  // Padding before the second field and after the last one.
+  EXPECT_EQ(UnlistedRanges({{0, 1, 1}, {4, 4, 4}, {8, 8, 8}, {16, 1, 1}}, 24, 8), ByteRanges{});
+  // Two union members at offset 8, the longer one first and then last.
+  EXPECT_EQ(UnlistedRanges({{0, 8, 8}, {8, 16, 8}, {8, 4, 4}}, 24, 8), ByteRanges{});
+  EXPECT_EQ(UnlistedRanges({{0, 8, 8}, {8, 4, 4}, {8, 16, 8}}, 24, 8), ByteRanges{});
+  // Fields listed back to front, complete and with the middle one left off.
+  EXPECT_EQ(UnlistedRanges({{8, 4, 4}, {4, 4, 4}, {0, 4, 4}}, 12, 4), ByteRanges{});
+  EXPECT_EQ(UnlistedRanges({{8, 4, 4}, {0, 4, 4}}, 12, 4), ByteRanges{ByteRange(4, 8)});
+}
+
 // ref_t leaves non-record types as they are, so each scalar or handle alias is compared with the
 // reference alias directly.
 #define A(name) {#name, kSameType<ours::name, ::name>}
